The history menu does not say what its commands will act on. A right click leaves the selection where it was, so someone pointing at one line can delete or reuse another without noticing. When the menu opens, the commands for clearing a line, clearing the list, replacing the expression and inserting a result should offer hover text naming the line, the number of lines, the expression or the result concerned. If the result would no longer fit in the expression editor, the text should say so. After a full clear, the put-back command should say how many lines that clear took.

When the history menu opens, `PopMenu_pop` does one thing. It passes the present flags, whether a line is selected and the size of the history to `flagsOnPopup`, and applies the result. The user therefore learns which commands are available, but not which line they would use.

That matters because of how the list treats the mouse. I know from the list box that a right click opens the menu without changing the selected line, and the commands work on the selected line. The line under the pointer and the line a command uses can therefore differ, and deleting is the costly case.

Changing the right click so that it selects the line under the pointer would be the obvious alternative. The list box keeps the selection on purpose, though, and its rule belongs to the list box rather than to this menu. I leave selection alone and make the menu explicit about its target.

I also decide against writing the line into the captions of the commands. History lines can be very long, so the menu would change width at every opening, and an ampersand in a caption has a special meaning in Qt. Other code may also identify the commands by their captions. A tool tip avoids all of this, because captions, order, object names and enabled flags stay as they are.

`QMenu` does not show the tips of its actions by default, so `PopMenu` needs `setToolTipsVisible(true)`. `createPutBackCommand` already works on `PopMenu` and runs while the window is being set up, so I switch the tips on there. An action without a tip of its own should show nothing. I still have to check that no other command in this menu already carries a tip that would now appear.

The tips should be computed at each opening, in the same handler as the flags. Both depend on the selection and the history, and the tip for inserting a result also depends on the text in `Edit_exp`. Computing them earlier would mean following every change of those three. In `PopMenu_pop` I read the selected row once and use it for the flags as well as for the tips, so the two cannot disagree.

The wording goes into a free function, `tipsOnPopup`, which takes the selected line or a null pointer, the number of lines and the state of the edit. It returns the four tips in a small struct, in the same way that the flags travel together. Everything stays local to this source file, so the class declaration does not change. With no selected line, the tips of `N1`, `N3` and `N4` are empty strings, and setting them also erases what an earlier opening left behind. With an empty history the tip of `N2` is empty too.

As an example, take a history of "1+2=3" and "2*4=8" with the first line selected and a short text in the expression editor. Under the present lines, opening the menu only updates the four flags. Under the new lines, `N1` has the tip "选中行：" followed by "1+2=3" on the next line, and `N2` has "全部 2 行". `N3` has "表达式：" above "1+2", and `N4` has "结果：" above "3".

A whole history line may be far too long for a tip, so an excerpt is limited to 80 characters. A text of exactly 80 characters is shown whole. A text of 100 characters becomes its first 39, an ellipsis and its last 40, which makes 80 again. I cut the middle rather than the end because the result stands at the end of a history line and helps to recognise it. The cut works on the `QString`, so it cannot split a two-byte character of the code page 936 text.

Qt decides by a heuristic whether a tip is rich text, and that heuristic looks for something like a tag before the first line break. A restored history line could contain a "<". Because the caption is alone on the first line, the history text below it is not considered, and it is shown as it is without any escaping.

Inserting a result has one more case worth naming. `writeEdit` refuses a text longer than the edit can hold and changes nothing, so a nearly full expression would make the command appear to do nothing. For the tip I apply `insertHistoryResult` to the present edit state and compare `characterCount` of the outcome with `K_edit_max_length`. If the outcome is longer, the tip is the text from `tooLongText`, "E：表达式超过32767字". An outcome of exactly 32767 characters still fits. I leave the command enabled, because `flagsOnPopup` is meant only to enable commands, and a disabling rule would be a different change.

The put-back command `N10` needs a different moment. The lines it would return have already left the list, and this window does not keep them. `N2Click` holds the cleared lines just before it emits `historyLinesCleared`, so I record their number in the tip there. Clearing the two example lines gives "上次清除：2 行". The text speaks of what the clear took and does not promise how many lines return, because equal lines and the cap can reduce that number.

Once `putBackHistory` runs, that number is out of date, so I empty the tip at the top of the function. It has to happen before the early return for an empty `shown`, because a request that puts back no line is answered as well. Clearing an empty history leaves the tip alone, since `N2Click` emits nothing in that case either. Lines cleared in an earlier session, if the keeper offers them at all, would have no tip, because this window never knew their number.

Tests should open the menu with and without a selected line and compare the four tips, including a second opening after the selected line was deleted. They should also pin the excerpt at 80 and 81 characters, the insertion at 32767 and 32768 characters, and a line containing "<b>". For `N10`, a test should clear two lines, check the tip, call `putBackHistory` and find the tip empty of its own text. `QAction::toolTip()` falls back to the caption when no tip is set, so the checks for an empty tip should expect the caption without its mnemonic and not an empty string.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include "codec.h"
+#include "edit_commands.h"
+#include "edit_limit.h"
 #include "error_report.h"
 #include "fonts.h"
 #include "history_file.h"
@@ -15,7 +18,8 @@
 
 // The history list and its menu: a new result line joins the list, and the menu removes lines,
 // brings a line's expression or result back into the expression editor, or puts the lines of
-// the last clear back.
+// the last clear back. A right click leaves the selected line as it is, so the tips of the
+// menu's commands name what each would act on.
 
 using namespace engcalc;
 
@@ -23,11 +27,71 @@
 
 // History lines are measured in the larger font: "宋体" at 16 points.
 constexpr int K_history_measure_points = 16;
+
+// The most characters of a history text that a command's tip shows.
+constexpr int K_menu_tip_characters = 80;
 
 QFont historyMeasureFont() {
     QFont measure(QString::fromUtf8(K_song));
     measure.setPointSize(K_history_measure_points);
     return measure;
+}
+
+// The text for a tip: a long one loses its middle, so that the start of the expression and the
+// result at the end both stay.
+QString tipExcerpt(const Text& text) {
+    const QString whole = toQString(text);
+    if (whole.size() <= K_menu_tip_characters) {
+        return whole;
+    }
+    const int tail = K_menu_tip_characters / 2;
+    const int head = K_menu_tip_characters - tail - 1;
+    return whole.left(head) + QStringLiteral("…") + whole.right(tail);
+}
+
+// The caption has the first line to itself: Qt looks for rich text only before the first line
+// break, so a "<" in the history text is shown as it is.
+QString captionedTip(const QString& caption, const Text& text) {
+    return caption + QLatin1Char('\n') + tipExcerpt(text);
+}
+
+// `pattern` with the number of lines in place of its "%1".
+QString lineCountTip(const QString& pattern, std::size_t lines) {
+    return pattern.arg(static_cast<qulonglong>(lines));
+}
+
+// Whether the edit can hold its text with the result inserted.
+bool resultFits(const EditState& edit, const Text& result) {
+    return characterCount(insertHistoryResult(edit, result).text) <=
+        static_cast<std::size_t>(K_edit_max_length);
+}
+
+// The tips of the menu's commands: N1 clears the selected line, N2 clears all, N3 replaces the
+// expression, N4 inserts the result. An empty tip is not shown.
+struct HistoryMenuTips {
+    QString N1;
+    QString N2;
+    QString N3;
+    QString N4;
+};
+
+// The tips for the selected line (null for none), the number of lines and the expression
+// editor as they are when the menu opens.
+HistoryMenuTips tipsOnPopup(const Text* selected, std::size_t lines, const EditState& edit) {
+    HistoryMenuTips tips;
+    if (lines > 0) {
+        tips.N2 = lineCountTip(QStringLiteral("全部 %1 行"), lines);
+    }
+    if (selected == nullptr) {
+        return tips;
+    }
+    const HistoryLineParts parts = splitHistoryLine(*selected);
+    tips.N1 = captionedTip(QStringLiteral("选中行："), *selected);
+    tips.N3 = captionedTip(QStringLiteral("表达式："), parts.expression);
+    tips.N4 = resultFits(edit, parts.result)
+        ? captionedTip(QStringLiteral("结果："), parts.result)
+        : toQString(tooLongText(cp936("表达式")));
+    return tips;
 }
 
 } // namespace
@@ -59,6 +123,8 @@
 }
 
 void TForm1::putBackHistory(const std::vector<Text>& lines) {
+    // The number of lines told for the last clear is out of date from here on.
+    N10->setToolTip(QString());
     const QStringList shown = history_->putBack(lines, K_history_kept_lines);
     if (shown.isEmpty()) {
         return;
@@ -78,6 +144,8 @@
     N10 = PopMenu->addAction(QStringLiteral("恢复清除的记录(&U)"));
     N10->setObjectName(QStringLiteral("N10"));
     N10->setEnabled(false);
+    // A menu keeps its commands' tips to itself unless told otherwise.
+    PopMenu->setToolTipsVisible(true);
     connect(N10, &QAction::triggered, this, guarded(this, &TForm1::N10Click));
 }
 
@@ -97,8 +165,15 @@
 }
 
 void TForm1::PopMenu_pop() {
-    applyHistoryMenuFlags(
-        flagsOnPopup(historyMenuFlags(), LB_histry->selectedRow() >= 0, history_->size()));
+    const int row = LB_histry->selectedRow();
+    applyHistoryMenuFlags(flagsOnPopup(historyMenuFlags(), row >= 0, history_->size()));
+
+    const Text* selected = row >= 0 ? &history_->at(static_cast<std::size_t>(row)) : nullptr;
+    const HistoryMenuTips tips = tipsOnPopup(selected, history_->size(), readEdit(*Edit_exp));
+    N1->setToolTip(tips.N1);
+    N2->setToolTip(tips.N2);
+    N3->setToolTip(tips.N3);
+    N4->setToolTip(tips.N4);
 }
 
 void TForm1::N1Click() {
@@ -119,6 +194,7 @@
     const std::vector<Text> cleared = history_->clear();
     applyHistoryMenuFlags(flagsAfterClearing());
     if (!cleared.empty()) {
+        N10->setToolTip(lineCountTip(QStringLiteral("上次清除：%1 行"), cleared.size()));
         emit historyLinesCleared(cleared);
     }
 }
